When the account service's error reply is an HTML page, the short line meant for the user can contain text that the page never shows. Style rules and script code of a page without a title end up in the message, and so can parts of comments. A title inside a comment is even taken for the page's own title. The title can also be cut at the wrong place when lower-casing changes the byte length of a letter before or inside it. The user should get the page's real title, or else its visible text.

kestrova_display_message takes the result of title_of and, when that is empty, the result of visible_text. Both get the raw message. visible_text returns the text between the tags, and it has no notion of which element that text belongs to. The body of a style or script element is also text between tags, so it counts as visible although no browser shows it.

Take `<html><head><style>h1{color:red}</style></head><body><h1>Bad Gateway</h1></body></html>`. There is no title, so today the user reads "h1{color:red} Bad Gateway". A real gateway page probably carries far more CSS than that, and shorten keeps only DISPLAY_LIMIT characters, so the useful words can be pushed out completely. With the hidden parts taken out first, the same page gives "Bad Gateway".

Comments fail in two ways. A comment containing a `>` looks like a finished tag at that point, so its remainder leaks into the line. The title search does not know comments either: `<html><!-- <title>Default</title> --><title>Bad Gateway</title></html>` gives "Default" today, because the first title tag wins. It should give "Bad Gateway".

I could teach visible_text to skip these elements while it walks the characters, but that would leave title_of with the commented-out title. Since both functions need the same cleaned input, I prefer one step, without_hidden_parts, which runs once in kestrova_display_message before either of them. The three kinds of hidden part differ only in their opening and closing text, so a small table, HIDDEN_PARTS, describes them and one loop handles them all. The loop goes from left to right and jumps over a whole part, so a `<!--` inside a script does not start a comment of its own. I leave noscript alone, because its text is meant for readers without scripts and can be the only explanation on the page.

There is a second cause of wrong text in title_of. It searches a copy made by lower_text, and the positions found there are used in html. lower_text is Unicode lower case, and some letters have a lower-case form of a different byte length; the Turkish capital İ, for instance, probably grows from two bytes to three. From such a letter on, the positions no longer agree, and the extracted title can start or end at the wrong byte. HTML tag names are ASCII, so lower_ascii is enough for finding them, and it keeps every byte in its place. without_hidden_parts needs the same property, because it searches the lowered copy and copies bytes from the real page.

Some edge cases need care. A removed part leaves one blank, so `Bad<!-- x -->Gateway` still reads as two words. The search for the closing text begins two bytes after the opening `<`, so that the empty comment `<!-->` ends itself and does not swallow the page up to the next comment. A script, style or comment that is never closed hides everything after it, which is also how a browser treats it. `<html><body>Bad Gateway<script>var a` therefore gives "Bad Gateway", and a page made of nothing but an `<html>` tag and an unclosed script falls through to the existing "HTML" text.

The effect on the program is narrow. kestrova_backend.cpp obtains the message from kestrova_error_message and passes it to kestrova_display_message separately, so code that searches the whole message still gets the same text. A message that looks_like_html rejects is returned before any of this runs. No signature changes, and lower_text keeps its use in looks_like_html, where no position is carried back to the original text.

A test should pin down the two example pages above, a comment containing `>`, an upper-case `<STYLE>` element, the empty comment followed by real text, and an unclosed script after visible text. For the positions, a title with several İ letters, followed by body text, should come back unchanged. A plain JSON message containing the word "script" should also be returned whole, since it is not an HTML page.

@@ -15,6 +15,14 @@
 
 constexpr size_t DISPLAY_LIMIT = 200;  // characters of an HTML page shown
 
+// A part of an HTML page that a browser does not show: how it opens and what closes it, both in
+// lower case. The closing tags stand without their bracket, as white space may come before it.
+struct HiddenPart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HiddenPart HIDDEN_PARTS[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+
 bool looks_like_html(std::string_view text) {
     // Only the first 512 bytes are examined, so a long body is not lower-cased just for this test.
     const std::string head = lower_text(trim_text(text.substr(0, 512)));
@@ -22,7 +30,40 @@
            head.find("<head") != std::string::npos || head.find("<title") != std::string::npos;
 }
 
-// The text between the tags, with white space runs made single blanks.
+// Lower case of the ASCII letters only, enough for tag names. Every byte keeps its place, so a
+// position found in the result is valid in the text too; lower_text may change the length.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The page without its comments, scripts and style rules, each replaced by one blank. A part that
+// is never closed reaches to the end of the page, as in a browser.
+std::string without_hidden_parts(const std::string& html) {
+    const std::string lower = lower_ascii(html);
+    std::string out;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        const HiddenPart* hidden = nullptr;
+        for (const HiddenPart& part : HIDDEN_PARTS) {
+            if (lower.compare(pos, part.open.size(), part.open) == 0) hidden = &part;
+        }
+        if (!hidden) { out.push_back(html[pos++]); continue; }
+        // Searched from the dashes of "<!--" on, so that the empty comment "<!-->" closes itself.
+        auto end = lower.find(hidden->close, pos + 2);
+        if (end != std::string::npos) end = lower.find('>', end);
+        if (end == std::string::npos) break;
+        out.push_back(' ');
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The text between the tags, with white space runs made single blanks. Scripts and the like count
+// as text here, so a whole page goes through without_hidden_parts first.
 std::string visible_text(std::string_view html) {
     std::string out;
     bool in_tag = false;
@@ -43,7 +84,8 @@
 }
 
 std::string title_of(const std::string& html) {
-    const std::string lower = lower_text(html);
+    // Positions found in lower are used in html, so both must have the same length.
+    const std::string lower = lower_ascii(html);
     // Searched without the closing bracket so that a title tag with attributes is found too. A
     // missing or unclosed title gives an empty text, and the caller falls back to the page's
     // visible text.
@@ -110,8 +152,10 @@
 
 std::string kestrova_display_message(const std::string& message) {
     if (!looks_like_html(message)) return message;
-    std::string text = title_of(message);
-    if (text.empty()) text = trim_text(visible_text(message));
+    // Done before the title is looked for, so that a title in a comment is not taken.
+    const std::string page = without_hidden_parts(message);
+    std::string text = title_of(page);
+    if (text.empty()) text = trim_text(visible_text(page));
     // A page with neither title nor text still shows something after the status.
     if (text.empty()) text = "HTML";
     return shorten(text, DISPLAY_LIMIT);
